The frame pacer takes a frame rate, and it can say how long to wait until several frames are due. Its own tests only build it at 60 frames per second and only ask for the wait until the next single frame. A pacer that ignored its rate, or miscounted a longer wait, would still pass them. Please cover slower and faster game rates: pace against real time, even spacing, and the limit after a stall. Also cover the wait for a resting loop's batch of frames. The existing 60 fps checks must stay as strict as they are.

FramePacer takes a frame rate in its constructor, but the helper FramesOver always builds FramePacer pacer(60), and the stall test checks its waits against 1.0 / 60 and 1.0 / 480. The refresh-rate table varies the screen's interval and jitter, while the game's rate is fixed and the expected total is the literal 600. These tests therefore say nothing about whether the constructor argument has any effect. App has a targetFrameRate that defaults to 60, so another rate is a supported setting rather than a theoretical one.

The second gap is UntilNext. It accepts a number of frames, yet the stall test calls it only without an argument. FrameRest lets kRestFrames, which is 4, fall due before a resting loop runs them, so the runner probably asks the pacer for exactly that longer wait. If the tolerance were applied once per frame instead of once for the whole wait, the single-frame checks would still pass and the resting loop would wake too early.

I give FramesOver a trailing frameRate parameter that defaults to 60, so calls that leave it out mean what they mean now. The alternative is a second helper, or a separate test with its own loop, but that would repeat the alternating jitter and the per-pass recording. In the table, the rate becomes a field that also defaults to 60, and the expected total becomes 10 * c.frameRate, which is still 600 for the present rows.

The bound on frames per pass needs more care. At present it is 2 when c.interval exceeds 0.02 and 1 otherwise, which is only right for a 60 fps game. Deriving it as the ceiling of interval times rate looks tempting, but 60 / 59.94 is slightly above 1, so the 59.94 Hz row would be loosened from 1 to 2. I prefer to state the bound in each row, with 1 as the default. The 30 Hz row says 2, and each existing row keeps the bound it has now.

Take passes 1/60 s apart with a jitter of 0.001 and a game at 30 fps. The present helper has no way to express this: it builds a 60 fps pacer and counts about 600 frames in ten seconds. With the rate passed through, a frame lasts 0.03333 s and its tolerance is an eighth of that, so one falls due at about 0.02917 s. The first pass brings 0.01567 s and runs nothing, the second brings the sum to 0.03333 s and runs one, and 600 passes give 300 frames. At 120 fps on the same screen each pass owes two frames, so that row expects 1200 frames and allows 2 per pass.

A total alone would accept uneven spacing, so I also pin the 30 fps pattern on a 60 Hz screen with the larger 0.0015 jitter. The passes must run 0, 1, 0, 1 throughout. The vector is already filled by the 60 fps check just before, so it has to be cleared first.

For the wait, I start from a quarter of a frame already owed, so that an implementation which forgets the debt fails too. The wait for n frames is then n frames minus 0.125 for the tolerance and 0.25 for the debt, or (n - 0.375) / rate. For 4 frames at 60 fps that is 3.625 / 60, about 0.0604 s. The formula on its own could agree with a wrong Advance, so two copies of the pacer check both sides: a microsecond after the wait exactly n frames run, and a microsecond before it n - 1 run. Four frames stay under kMaxFrames, which is 6, so the ceiling does not interfere.

The stall check gets a 30 fps counterpart. Half a minute away must still give kMaxFrames, because the ceiling counts frames and not seconds, and the next 1/30 s must give one frame with no debt left. I rely on the pacer's declared contract for these values, and only the tests change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Frames run over `seconds` of passes `interval` apart, each off by +-jitter in turn.
-int FramesOver(double interval, double seconds, double jitter, std::vector<int>* perPass = nullptr) {
-  FramePacer pacer(60);
+// Frames of a game at `frameRate` run over `seconds` of passes `interval` apart, each off by
+// +-jitter in turn.
+int FramesOver(double interval, double seconds, double jitter, std::vector<int>* perPass = nullptr,
+               int frameRate = 60) {
+  FramePacer pacer(frameRate);
   int total = 0;
   int passes = int(std::lround(seconds / interval));
   for (int i = 0; i < passes; ++i) {
@@ -33,23 +35,32 @@
   struct Case {
     const char* screen;
     double interval, jitter;
+    int frameRate = 60;
+    int most = 1;  // frames a single pass may run
   } cases[] = {
       {"60 Hz", 1.0 / 60, 0.0},     {"60 Hz with a jittery clock", 1.0 / 60, 0.0015},
       {"59.94 Hz", 1.0 / 59.94, 0}, {"120 Hz", 1.0 / 120, 0.0005},
-      {"144 Hz", 1.0 / 144, 0},     {"30 Hz", 1.0 / 30, 0.001},
+      {"144 Hz", 1.0 / 144, 0},     {"30 Hz", 1.0 / 30, 0.001, 60, 2},
+      {"60 Hz, game at 30 fps", 1.0 / 60, 0.001, 30},
+      {"144 Hz, game at 30 fps", 1.0 / 144, 0, 30},
+      {"60 Hz, game at 120 fps", 1.0 / 60, 0.0005, 120, 2},
   };
   for (const Case& c : cases) {
     std::vector<int> perPass;
-    int total = FramesOver(c.interval, 10, c.jitter, &perPass);
-    EXPECT_NEAR(total, 600, 2) << c.screen;
+    int total = FramesOver(c.interval, 10, c.jitter, &perPass, c.frameRate);
+    EXPECT_NEAR(total, 10 * c.frameRate, 2) << c.screen;
     int most = 0;
     for (int n : perPass) most = std::max(most, n);
-    EXPECT_LE(most, c.interval > 0.02 ? 2 : 1) << c.screen << ": a pass ran extra frames";
+    EXPECT_LE(most, c.most) << c.screen << ": a pass ran extra frames";
   }
   // At 60 Hz a jittery clock still gives one frame every pass, never a 0 followed by a 2.
   std::vector<int> perPass;
   FramesOver(1.0 / 60, 2, 0.0015, &perPass);
   for (int n : perPass) ASSERT_EQ(n, 1);
+  // A game at half that rate runs its frame on every second pass, evenly.
+  perPass.clear();
+  FramesOver(1.0 / 60, 2, 0.0015, &perPass, 30);
+  for (size_t i = 0; i < perPass.size(); ++i) ASSERT_EQ(perPass[i], int(i % 2)) << "pass " << i;
 }
 
 TEST(FramePacerTest, AStallIsNotPlayedFastAndABackwardClockRunsNothing) {
@@ -63,6 +74,26 @@
   EXPECT_NEAR(pacer.UntilNext(), 1.0 / 60 - 1.0 / 480 - 0.004, 1e-9);
   pacer.Reset();
   EXPECT_NEAR(pacer.UntilNext(), 1.0 / 60 - 1.0 / 480, 1e-9);
+
+  FramePacer slow(30);
+  EXPECT_EQ(slow.Advance(30.0), FramePacer::kMaxFrames);  // the ceiling counts frames, not seconds
+  EXPECT_EQ(slow.Advance(1.0 / 30), 1);
+}
+
+TEST(FramePacerTest, TheWaitForSeveralFramesEndsJustAsTheyFallDue) {
+  for (int rate : {30, 60, 120}) {
+    for (int frames : {1, FrameRest::kRestFrames}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " fps");
+      FramePacer pacer(rate);
+      EXPECT_EQ(pacer.Advance(0.25 / rate), 0);  // a quarter of a frame is owed already
+      double wait = pacer.UntilNext(frames);
+      // The tolerance, an eighth of a frame, comes off the whole wait once.
+      EXPECT_NEAR(wait, (frames - 0.25 - 0.125) / rate, 1e-9);
+      FramePacer early = pacer, late = pacer;
+      EXPECT_EQ(early.Advance(wait - 1e-6), frames - 1);
+      EXPECT_EQ(late.Advance(wait + 1e-6), frames);
+    }
+  }
 }
 
 using GameTick = GameFixture;
